The glyph and tile writers promise to keep only the index bits that their format stores, but the tests do not check this for indices too large for the format. Cover oversized indices for glyphs, 2bpp and 4bpp tiles, so a writer that loses its masking is caught.

The header makes a promise for each writer: PixelsToGlyph writes bit (index & 1) of each pixel, and the tile writers keep the low two or four bits of each index. A PixelBuffer holds a full uint8_t per pixel, so a picture can carry indices that a format has no room for. The present checks do not reach that case. The round trip writes p4 and p2 and compares the result with t4 and t2; those pictures are presumably decoded from the same tiles, so their indices already fit. The glyph checks on glyph[1] and glyph[20] probably rest on pixels painted with plain ink, index 1.

The glyph case is the easiest to get wrong. SetGlyphPixel treats any nonzero bit argument as ink, so a writer that passed the raw index on would turn index 2 into ink. With index 2 at (0, 0) and index 3 at (15, 10), the documented result is glyph[1] == 0x00 and glyph[20] == 0x01. An unmasked writer would give 0x80 in glyph[1], and the checks there today would probably still pass. I give this its own test, because it concerns the value of an index and not the position of a pixel.

For tiles I reuse the round-trip pictures. Setting the upper four bits of every p4 index and the upper six bits of every p2 index leaves the stored bits alone, so the output must again equal t4 and t2. For example, a 4bpp index of 5 becomes 0xF5 and must still be written as 5. This covers the whole tile without a second table of expected bytes, and it would expose upper bits that spill into neighbouring pixels.

The new writes go into fresh zeroed arrays. b4 and b2 already hold the right bytes at that point, so reusing them would let a writer that did nothing pass. The writers themselves need no change, since these checks only pin down what the header already states.

@@ -167,6 +167,18 @@
     EXPECT_EQ(glyph[20], 0x01);
 }
 
+TEST(PixelBuffer, TheLowestBitOfAnIndexDecidesTheInk)
+{
+    // Index 2 has its lowest bit clear and is paper; 3 is ink like 1.
+    PixelBuffer p(kGlyphWidth, kGlyphRows);
+    p.Set(0, 0, 2);
+    p.Set(15, 10, 3);
+    uint8_t glyph[kGlyphBytes] = {};
+    PixelsToGlyph(p, glyph);
+    EXPECT_EQ(glyph[1], 0x00);
+    EXPECT_EQ(glyph[20], 0x01);
+}
+
 TEST(PixelBuffer, TilesRoundTripThroughPictures)
 {
     uint8_t t4[kTile4bppBytes], t2[kTile2bppBytes];
@@ -185,6 +197,17 @@
     PixelsToTile2bpp(p2, b2);
     EXPECT_TRUE(std::equal(t4, t4 + kTile4bppBytes, b4));
     EXPECT_TRUE(std::equal(t2, t2 + kTile2bppBytes, b2));
+    // Index bits beyond the format's depth do not reach the tile.
+    PixelBuffer h4 = p4, h2 = p2;
+    for (uint8_t& index : h4.Pixels())
+        index |= 0xF0;
+    for (uint8_t& index : h2.Pixels())
+        index |= 0xFC;
+    uint8_t m4[kTile4bppBytes] = {}, m2[kTile2bppBytes] = {};
+    PixelsToTile4bpp(h4, m4);
+    PixelsToTile2bpp(h2, m2);
+    EXPECT_TRUE(std::equal(t4, t4 + kTile4bppBytes, m4));
+    EXPECT_TRUE(std::equal(t2, t2 + kTile2bppBytes, m2));
 }
 
 TEST(PixelBuffer, CopyAndPasteBetweenGraphics)
